The test that sets an amount's words against its digits compares only the grosze and the sign. KwotaSlownie could therefore write the wrong number of złote there and still pass. The exact texts beside it are single examples, and they jump from 112 to 1000. Have the whole złote compared between words and digits as well. Check the number the words state for every value from 1 to 999 of each three-digit group, as far as the 64-bit range allows. Add exact texts for a few amounts in the hundreds. A wrong numeral on a note is a wrong sum of money.

SlowaZgadzajaSieZKwotaNaWydruku formats the same amount twice, as words and as digits, and then makes two comparisons. The first takes the two digits before "/100" in the words and compares them with the last two characters of the digits. The second compares the leading "minus " with the leading '-'. Everything between the sign and the grosze, which is the number of złote, goes unread. The header comment is honest about this, since it promises agreement on grosze or sign only.

That leaves the largest part of the sum as the least guarded part of this comparison. Take the amount 12345678901. The digits are 1 234 567,89 and the words should begin "milion dwieście trzydzieści cztery tysiące pięćset sześćdziesiąt siedem złotych". If KwotaSlownie wrote "sześćset" in place of "pięćset", the present checks would compare 89 with 89 and no minus with no minus, and both would pass. With the złote compared too, the words read as 1234667, the digits read as 1234567, and the check fails.

The table of exact texts does pin whole strings, but each row covers one amount. Around the hundreds it goes 100, 104, 112 and then straight to 1000, so a slip in a numeral such as "siedemset" or "pięćdziesiąt" is not caught in that stretch. I add three rows there, for 546, 758 and 867. Between them they contain pięćset, siedemset and osiemset, the tens from czterdzieści to sześćdziesiąt, and the units sześć, siedem and osiem. All three end in "złotych", because their last digits are 6, 8 and 7.

More rows alone would not settle it, because nobody wants to type out and review hundreds of Polish texts. Building the expected words in the test would be worse: it would repeat the rules for forms and for the dropped "jeden", and could repeat the same mistake. Reading the words back to a number is much simpler than writing them. It needs a list of words with their values and one addition rule, so that is the way I choose.

ZloteZeSlow splits the text on spaces and looks each word up in kLiczebniki. A value below 1000 is added to the current group. A value of 1000 or more multiplies that group and moves the result into the sum. An empty group counts as one, because "tysiąc" and "milion" stand without "jeden". When it meets a word beginning with "złot", it returns the total. An unknown word, or a text with no złote in it, gives -1, which cannot equal any number of złote, so malformed words fail the comparison instead of slipping through.

The reader is deliberately lenient about grammar. It takes "tysiąc", "tysiące" and "tysięcy" as the same 1000, and it accepts any form of "złoty". Which form follows which number is the job of the table of exact texts, so the new check answers only one question: which number do the words state? It also skips "minus", since the sign already has its own comparison in the same loop.

On the digits side, I take the text before the comma and remove every character that is not a digit. That drops both the minus and the no-break space that Formaty uses between thousands. The comma is safe to rely on because this test runs in the KwotyPoPolsku fixture, which sets the Polish locale. For -7777777 the digits are -777,78, which leaves 777, and the words "minus siedemset siedemdziesiąt siedem złotych 78/100" also read as 777. For -50 both sides give 0, while the sign and the grosze remain with the existing comparisons.

The second use of the reader is a sweep over each group: złote, thousands, millions, miliardy and biliony. In each, n runs from 1 to 999 and the words for n * grupa * kZl must read back as n * grupa. The biliony cannot go that far, because kMax / kZl / grupa is 922 there, so the loop condition stops at that value and the multiplication never overflows. The other groups reach 999.

The sweep compares against the number it started from and formats no digits, so it does not depend on the locale and can be a plain TEST. It covers almost five thousand amounts, and a single broken numeral from "jeden" to "dziewięćset" would fail in dozens or hundreds of them. I therefore use ASSERT_EQ, which stops at the first mismatch, and print n and grupa so the failing amount is easy to identify.

The existing comparisons of grosze and sign stay as they are. The header comment and the comment at the top of the comparison test both list what is compared, so they have to name the złote now. The lookup uses std::find_if with std::begin and std::end, which calls for the algorithm and iterator headers. KwotaSlownie.h promises that words and digits always agree, so the new checks should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the Polish words for an amount of money and the balance worked out from a note's two
  * amount columns. Both are tested from tables of amounts and expected texts, up to the ends of the
  * 64-bit range. One test also sets the words against the digits KwotaNaTekst gives for the same
- * amount, so the two forms cannot disagree on grosze or sign. The tests that compare formatted
+ * amount, so the two forms cannot disagree on złote, grosze or sign, and another reads the words
+ * back to a number for the values of each three-digit group. The tests that compare formatted
  * digits run in a fixture that switches the process to the Polish locale and back.
  */
 #include "DrukQt.h"
@@ -16,6 +17,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -50,6 +53,53 @@
         UstawFormaty();
     }
 };
+
+struct Liczebnik {
+    const char* slowo;  // UTF-8, as in Slownie
+    int64_t wartosc;
+};
+
+// From 1000 up these are names of groups, in all their forms.
+const Liczebnik kLiczebniki[] = {
+    {"zero", 0}, {"jeden", 1}, {"dwa", 2}, {"trzy", 3}, {"cztery", 4}, {"pięć", 5}, {"sześć", 6},
+    {"siedem", 7}, {"osiem", 8}, {"dziewięć", 9}, {"dziesięć", 10}, {"jedenaście", 11}, {"dwanaście", 12},
+    {"trzynaście", 13}, {"czternaście", 14}, {"piętnaście", 15}, {"szesnaście", 16}, {"siedemnaście", 17},
+    {"osiemnaście", 18}, {"dziewiętnaście", 19}, {"dwadzieścia", 20}, {"trzydzieści", 30}, {"czterdzieści", 40},
+    {"pięćdziesiąt", 50}, {"sześćdziesiąt", 60}, {"siedemdziesiąt", 70}, {"osiemdziesiąt", 80},
+    {"dziewięćdziesiąt", 90}, {"sto", 100}, {"dwieście", 200}, {"trzysta", 300}, {"czterysta", 400},
+    {"pięćset", 500}, {"sześćset", 600}, {"siedemset", 700}, {"osiemset", 800}, {"dziewięćset", 900},
+    {"tysiąc", 1000}, {"tysiące", 1000}, {"tysięcy", 1000},
+    {"milion", 1000000}, {"miliony", 1000000}, {"milionów", 1000000},
+    {"miliard", 1000000000LL}, {"miliardy", 1000000000LL}, {"miliardów", 1000000000LL},
+    {"bilion", 1000000000000LL}, {"biliony", 1000000000000LL}, {"bilionów", 1000000000000LL},
+};
+
+// The whole złote that the words state, without the sign; -1 if they cannot be read. Any
+// grammatical form is accepted: the forms are checked by the exact texts.
+int64_t ZloteZeSlow(const QString& slowa)
+{
+    int64_t suma = 0;
+    int64_t grupa = 0;
+    const QStringList lista = slowa.split(u' ');
+    for (const QString& slowo : lista) {
+        if (slowo == "minus")
+            continue;
+        if (slowo.startsWith(QString::fromUtf8("złot")))
+            return suma + grupa;
+        const auto* l = std::find_if(std::begin(kLiczebniki), std::end(kLiczebniki),
+                                     [&](const Liczebnik& x) { return slowo == QString::fromUtf8(x.slowo); });
+        if (l == std::end(kLiczebniki))
+            return -1;
+        if (l->wartosc < 1000) {
+            grupa += l->wartosc;
+        } else {
+            // A single thousand or higher group stands without "jeden".
+            suma += (grupa == 0 ? 1 : grupa) * l->wartosc;
+            grupa = 0;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -80,6 +130,9 @@
         {100 * kZl, "sto złotych 00/100"},
         {104 * kZl, "sto cztery złote 00/100"},
         {112 * kZl, "sto dwanaście złotych 00/100"},
+        {546 * kZl, "pięćset czterdzieści sześć złotych 00/100"},
+        {758 * kZl, "siedemset pięćdziesiąt osiem złotych 00/100"},
+        {867 * kZl, "osiemset sześćdziesiąt siedem złotych 00/100"},
         {1000 * kZl, "tysiąc złotych 00/100"},
         {1001 * kZl, "tysiąc jeden złotych 00/100"},
         {1234 * kZl + 5600, "tysiąc dwieście trzydzieści cztery złote 56/100"},
@@ -123,11 +176,22 @@
         EXPECT_EQ(KwotaSlownie(p.kwota), QString::fromUtf8(p.slowa)) << p.kwota;
 }
 
+TEST(KwotaSlownie, KazdaGrupaCzytanaZPowrotem)
+{
+    // Złote, thousands, millions, miliardy and biliony, each from 1 to 999; the biliony end at
+    // 922 with the 64-bit range.
+    for (int64_t grupa : {1LL, 1000LL, 1000000LL, 1000000000LL, 1000000000000LL}) {
+        for (int64_t n = 1; n < 1000 && n <= kMax / kZl / grupa; ++n)
+            ASSERT_EQ(ZloteZeSlow(KwotaSlownie(n * grupa * kZl)), n * grupa) << n << " * " << grupa;
+    }
+}
+
 TEST_F(KwotyPoPolsku, SlowaZgadzajaSieZKwotaNaWydruku)
 {
-    // The grosze and the sign of the words are those of the amount as the
-    // list and the printouts show it.
+    // The złote, the grosze and the sign of the words are those of the amount
+    // as the list and the printouts show it.
     const QRegularExpression grosze(QStringLiteral("(\\d\\d)/100$"));
+    const QRegularExpression nieCyfry(QStringLiteral("\\D"));
     // The values sit at rounding edges: 9949 stays at 99 grosze, while 9950 carries into the next
     // złoty and must give 00 in both forms. kMin is here because its magnitude does not fit in
     // int64_t, so plain negation would overflow.
@@ -140,6 +204,9 @@
         // digits must end in the two decimals, with no currency after them.
         EXPECT_EQ(grosze.match(slowa).captured(1), cyfry.right(2)) << v;
         EXPECT_EQ(slowa.startsWith("minus "), cyfry.startsWith(u'-')) << v;
+        // Before the comma, without the sign and the thousands separators.
+        const QString zlote = cyfry.section(u',', 0, 0).remove(nieCyfry);
+        EXPECT_EQ(ZloteZeSlow(slowa), zlote.toLongLong()) << v;
     }
 }
 
